The boot benchmark measures a launch on an empty data directory and a launch of a returning player, whose data directory still holds everything the first launch left behind, the cache folder included. It has no figure for a returning player whose cache folder has gone, so a slowdown in getting to the main menu without baked navigation meshes goes unnoticed.

Please measure that launch as a benchmark of its own, with the same counters. It should report an error if the first launch left nothing in the cache to remove. The existing two cases must keep their names and their meaning.

Today `BM_BootToMainMenu` reads `state.range(0)` into the bool `returning`, and that bool settles both the directory name and the preparation. With 0 the launch starts on a newly created directory. With 1 a `MatchRunner` named `first` boots and shuts down in the same directory before the timing resumes, so the measured launch finds everything that runner wrote. `RunnerOptions` keeps baked navigation meshes in the data directory's `MatchRunner::kCacheFolder` unless told otherwise, and neither runner is told otherwise here.

So there are two states, and a third one falls between them: a save record that leads to the main menu, but no baked meshes. The fresh case doesn't stand in for it, because a fresh player ends up in the tutorial and not on the main menu, as the comment at the top says. The returning case doesn't either, because its cache was probably filled moments earlier by `first`. If baking for the main menu became twice as expensive, the fresh figure might not move and the returning one would probably hide it.

A bool can't express three states, so I replace it with a small enum, `Launch`, and move the measuring body into `MeasureBoot`, which takes the state and the launch. The registered functions become thin wrappers. `BM_BootToMainMenu` maps its argument to `kReturning` or `kFresh`, and the new `BM_BootUncached` passes `kUncached`. All three launches then run through the same clocks and counters, so their figures can be compared directly.

The obvious alternative is a third value of the existing argument, but that argument is named `returning`, and `returning:2` tells a reader nothing. A second named argument would be clearer, yet it would change the names of the two present cases and break any comparison with saved results. Pointing `cacheDirectory` of the measured runner at an empty folder would also give a cold cache. However, it would measure a configuration that differs from the other cases, whereas removing the folder leaves `RunnerOptions` identical in all three.

The order of the preparation matters. In the present lines `first` lives until the end of the `if (returning)` block, and the preference store is opened again while it is still alive. In `PlayFirstLaunch` I keep that order inside an inner scope and remove the cache only after the scope has ended. By then the runner has been destroyed, so its teardown can't put a mesh back after the removal. A boot that fails still yields "the first launch did not come up", now as a returned message that the loop passes to `SkipWithError` before it breaks out as it does today.

The new case is only worth having if there was something to remove. `std::filesystem::remove_all` returns the number of entries it deleted, and the folder itself is one of them. If the folder is missing the count is 0, and if it exists but is empty the count is 1. In both situations the measured launch would be the ordinary returning one under another name, so a count below 2 becomes the error "the first launch left no cache to remove". A folder with three files in it gives 4, and the launch is measured. I prefer a visible error to a plausible but meaningless number.

Concretely, an argument of 0 gives `returning == false` and the directory name `boot-fresh` under the present lines, with no first launch. Under the new lines it gives `Launch::kFresh`, the same directory name, and a null `error` without calling `PlayFirstLaunch`. An argument of 1 gives `boot-returning` and one first launch both before and after, and `PlayFirstLaunch` returns before it reaches the removal. The uncached launch has no counterpart today. It gets `boot-uncached`, the same first launch, and then a data directory without its cache folder.

One thing still has to be checked. If the navigation code also keeps meshes in memory for the life of the process, removing the folder would not force them to be baked again, because the first launch runs in the same process as the measured one. Comparing `cpu_s` of the uncached and the returning launch would show this, since the two should differ clearly. Nothing in this benchmark can rule it out by itself.

No test asserts a timing here, and none should. What is worth pinning down is that the two present cases still appear as `BM_BootToMainMenu` with `returning:0` and `returning:1`, that the new case finishes without an error, and that all of them report `cpu_s`, `wall_s` and `game_s`. I register the new case with three iterations and milliseconds, like the others, and describe it in the comment at the top.

@@ -1,7 +1,10 @@
 // BM_BootToMainMenu/fresh and /returning: one launch as `vexlings play` makes it, from the first
 // scene (the notice, accepted on a fresh data directory) through the pre-loader and the loading
 // screen until it has faded out and the squad stands on the main menu (or in the tutorial, for a
-// fresh player). The tutorial itself is not played. Counters: cpu_s and wall_s of one launch, and
+// fresh player). The tutorial itself is not played.
+// BM_BootUncached: the same launch of a returning player whose cache folder is gone: what it costs to
+// reach the main menu without baked navigation meshes.
+// Counters of both: cpu_s and wall_s of one launch, and
 // game_s, the real game time the launch takes (the scenes' own waits: a second before the
 // pre-loader loads, a second before and after its activation, the fade).
 #include <benchmark/benchmark.h>
@@ -25,9 +28,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_BootToMainMenu(benchmark::State& state) {
-    const bool returning = state.range(0) != 0;
-    const std::filesystem::path dir = bench::BenchDir(returning ? "boot-returning" : "boot-fresh");
+// What the measured launch starts from: an empty data directory, the one that the first launch and
+// its tutorial left behind, or the latter without its cache folder.
+enum class Launch { kFresh, kReturning, kUncached };
+
+// The first launch and its tutorial, which leave in `dir` what a returning player starts from.
+// Returns what went wrong, or nullptr.
+const char* PlayFirstLaunch(Launch launch, const std::filesystem::path& dir) {
+    {
+        MatchRunner first(RunnerOptions{.progressEvery = 0});
+        if (!first.Boot()) return "the first launch did not come up";
+        first.Shutdown();
+        engine::PlayerPrefs::Open(dir);
+    }
+    if (launch != Launch::kUncached) return nullptr;
+    // The runner is gone by now, so it writes no mesh after this. The folder itself counts as one
+    // entry: below two there was no mesh to remove, and the launch would be an ordinary one.
+    const auto removed = std::filesystem::remove_all(dir / MatchRunner::kCacheFolder);
+    return removed < 2 ? "the first launch left no cache to remove" : nullptr;
+}
+
+void MeasureBoot(benchmark::State& state, Launch launch) {
+    const std::filesystem::path dir = bench::BenchDir(launch == Launch::kFresh       ? "boot-fresh"
+                                                      : launch == Launch::kReturning ? "boot-returning"
+                                                                                     : "boot-uncached");
     engine::Log::SetStderr(false);
     double cpu = 0, wall = 0, game = 0;
     for (auto _ : state) {
@@ -36,15 +60,11 @@
         std::filesystem::create_directories(dir);
         engine::Application::SetPersistentDataPath(dir.string());
         engine::PlayerPrefs::Open(dir);
-        if (returning) {
-            // The first launch and its tutorial, outside the timing.
-            MatchRunner first(RunnerOptions{.progressEvery = 0});
-            if (!first.Boot()) {
-                state.SkipWithError("the first launch did not come up");
-                break;
-            }
-            first.Shutdown();
-            engine::PlayerPrefs::Open(dir);
+        // Outside the timing.
+        const char* error = launch == Launch::kFresh ? nullptr : PlayFirstLaunch(launch, dir);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
         }
         state.ResumeTiming();
         const double cpuBefore = CpuSeconds();
@@ -73,6 +93,10 @@
     engine::Application::SetPersistentDataPath("");
     std::filesystem::remove_all(dir);
 }
+
+void BM_BootToMainMenu(benchmark::State& state) {
+    MeasureBoot(state, state.range(0) != 0 ? Launch::kReturning : Launch::kFresh);
+}
 BENCHMARK(BM_BootToMainMenu)
     ->ArgName("returning")
     ->Arg(0)
@@ -80,4 +104,9 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_BootUncached(benchmark::State& state) {
+    MeasureBoot(state, Launch::kUncached);
+}
+BENCHMARK(BM_BootUncached)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
